The output race tests can pass without any race taking place. The neighbour that swaps the output name ignores its own failures. On a file system that cannot exchange two names, the FIFO test therefore passes against a name that never changes. The kept-file test also accepts any non-zero status, including that of a program killed at the time limit or ended by a signal.

Both tests should fail when the name stops changing or never changes during a run. The kept-file test should demand a real exit status. Where names cannot be exchanged, the FIFO test should be skipped with the reason.

Both swapping tests rest on one assumption, which is that the output name really changes while the programs run. Nothing in the present code checks this. `Neighbour` takes a `std::function<void()>`, calls it in a loop until `over_` is set, and learns nothing from it. If every call fails, the thread spins just as busily as when every call works, and `Neighbour` cannot tell the two cases apart.

The steps themselves discard the evidence. `link_swaps` casts the results of `symlink` to void and ignores those of `rename`. `name_exchanges` does the same with `renameat2` and `RENAME_EXCHANGE`. The second case worries me more, because that flag needs support from the file system. Where support is missing, the call fails with `EINVAL`, and no later check in the test notices.

Take the FIFO test on such a file system. The output name holds the ordinary file from start to finish, and the FIFO stays under the name `fifo`. Every run meets the ordinary file and should end with status 0, which the assertion allows. The checks on the FIFO's type and its mode 0444 then pass, since nothing has come near it. The test reports that a FIFO swapped in is never waited for, although no FIFO ever stood at the output name.

The kept-file test has a second hole. After each run it asks of the status only that it differ from 0. `finish_within` kills a program that is still running at the limit and gives it status -2, and a program ended by a signal gets 1000 plus the signal number. Both values differ from 0. A program that hangs for the whole ten seconds of `hang_limit`, or that crashes with status 1011, therefore counts as one that refused the name.

I want to repair this where the information is lost, so the step should return whether it worked. `Neighbour` takes a `std::function<bool()>` and counts the successful steps in an atomic `swaps_`. The counter has to be declared before `thread_`, as `over_` already is, because members are initialised in declaration order and the thread starts using both at once.

For the links, one step puts two links in place, and I count it only when both renames succeed. The two halves do the same work with a different target and spare name, so a small local lambda, `put_link`, can serve both. It still unlinks the spare name first and still puts the link in place by a rename, so the output name never goes missing in between. The result of the `unlink` stays ignored on purpose, because the spare name normally does not exist by then.

A count alone is no use unless the tests consult it. Before each run I wait for the count to move, for at most five seconds. That shows the neighbour is alive and succeeding as the run begins, and it catches a neighbour that works at first and then starts to fail. The wait polls with short sleeps. A condition variable would make the swapping thread take a lock on each step, and that thread is meant to go as fast as it can.

Waiting beforehand does not prove that anything is swapped during a run. The tempting check is to demand a counted step within each run, but that would make the test depend on the scheduler. A run can be very short, and on a loaded machine the neighbour's thread may get no processor time in that interval. I therefore count the runs during which the total rose, and require at least one of them once the loop has ended. Over a whole loop of runs beside a thread that never pauses, that is a safe demand, and it still fails for a race that never happens.

Both tests start the program, finish it within the limit, tally the status and record the tally. Adding the swap bookkeeping to both would double the repetition, so a small class, `RacedRuns`, holds the tally and the number of runs with a swap. It receives the neighbour as an argument to each run instead of keeping a reference. In the FIFO test the neighbour lives in an inner block and is gone by the time the results are recorded, so a stored reference would dangle.

The recorded properties keep their names. Status 5 from `parsplit` in the FIFO test is still recorded as `parsplit_fifo_status_5`, and the link cases keep their `input` and `read_only` parts. Each group gains one more property for the number of runs with a swap. That number is useful when judging how hard a particular machine exercises the race.

For the missing exchange support, I try one exchange in the test's own thread before the neighbour starts. If it fails with `EINVAL` or `ENOSYS`, the test is skipped with the system's error text, much as the helper macros skip tests that need a tmpfs that cannot be mounted. Any other error is an assertion failure, because it points at the test's own setup. The skip gives up the plain runs that such a machine makes today, but those runs meet an unchanging ordinary file and say nothing about a FIFO.

I considered replacing the exchange with several ordinary renames, which would work on more file systems. Moving each name aside in turn leaves a moment when the output name is missing. A program could create a fresh file in that gap, and the next rename would overwrite something or lose it. The single atomic exchange is what makes the final check on the FIFO meaningful, so I keep it. The trial exchange leaves the FIFO at the output name at first, which does no harm, because the neighbour goes on exchanging the two names from there.

For the status, a helper accepts only values from 0 up to but not including 1000, and the existing check against 0 stays beside it. A status of 2 passes both checks, as it passes today. A status of -2 or 1011 passes today and fails under the new check, with the run number, the status and the console text in the message. The FIFO test does not need the helper, because it already accepts only 0 or the one expected refusal status, 5 for `parsplit` and 2 otherwise.

None of this asks anything new of the programs beyond what the tests already claim in their comments, namely that a run refuses the name or writes the file it meets. What needs pinning down is the harness: a failing step must not be counted, the neighbour must still be swapping before each run, and at least one run must have a swap during it. These checks sit inside the two tests, so each execution verifies its own premise and no separate test of `Neighbour` is needed.

@@ -1,8 +1,10 @@
 // Output names that change while the programs open them: a neighbour that swaps the name
 // between a dangling link and a link to a file that must be kept, or between a file and a
 // FIFO that nobody may write, and two runs that make the same new file at once.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,12 +28,18 @@
 using testing::ScratchDir;
 using testing::shown;
 
-// A neighbour that takes one step after another, as fast as it can, while it lives.
+constexpr auto swap_limit = std::chrono::seconds(5);
+
+// A neighbour that takes one step after another, as fast as it can, while it lives. A step
+// says whether it swapped the name; those that did are counted, since runs beside a name
+// that stands still show nothing.
 class Neighbour {
 public:
-    explicit Neighbour(std::function<void()> step)
+    explicit Neighbour(std::function<bool()> step)
         : thread_([this, step] {
-              while (!over_) step();
+              while (!over_) {
+                  if (step()) ++swaps_;
+              }
           }) {}
     Neighbour(const Neighbour&) = delete;
     Neighbour& operator=(const Neighbour&) = delete;
@@ -40,27 +48,50 @@
         thread_.join();
     }
 
+    // The steps so far that swapped the name.
+    long swaps() const { return swaps_; }
+    // Waits until one more step has swapped the name, for at most swap_limit.
+    bool wait_for_swap() const {
+        const long before = swaps_;
+        const auto end = std::chrono::steady_clock::now() + swap_limit;
+        while (swaps_ == before) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return true;
+    }
+
 private:
+    // Both are there before the thread, which uses them from its start.
     std::atomic<bool> over_{false};
+    std::atomic<long> swaps_{0};
     std::thread thread_;
 };
 
 // Swaps the name between a link to a file in a missing folder and a link to the kept
-// file; each link is put in place by a rename, so the name always exists.
-std::function<void()> link_swaps(const std::string& path, const std::string& kept) {
-    return [dangling = path + ".a", linked = path + ".b", path, kept] {
-        unlink(dangling.c_str());
-        (void)symlink("/nonexistent/none", dangling.c_str());
-        rename(dangling.c_str(), path.c_str());
-        unlink(linked.c_str());
-        (void)symlink(kept.c_str(), linked.c_str());
-        rename(linked.c_str(), path.c_str());
+// file; each link is put in place by a rename, so the name always exists. A step has
+// swapped the name when both links were put there.
+std::function<bool()> link_swaps(const std::string& path, const std::string& kept) {
+    const auto put_link = [path](const std::string& target, const std::string& spare) {
+        unlink(spare.c_str());
+        return symlink(target.c_str(), spare.c_str()) == 0 && rename(spare.c_str(), path.c_str()) == 0;
     };
+    return [put_link, dangling = path + ".a", linked = path + ".b", kept] {
+        const bool dangling_put = put_link("/nonexistent/none", dangling);
+        const bool linked_put = put_link(kept, linked);
+        return dangling_put && linked_put;
+    };
+}
+
+// Exchanges two names in one rename; gives 0, or the error number of the failure.
+int exchange_names(const std::string& one, const std::string& other) {
+    if (renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0) return 0;
+    return errno;
 }
 
 // Exchanges two names, each exchange one rename.
-std::function<void()> name_exchanges(const std::string& one, const std::string& other) {
-    return [one, other] { (void)renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE); };
+std::function<bool()> name_exchanges(const std::string& one, const std::string& other) {
+    return [one, other] { return exchange_names(one, other) == 0; };
 }
 
 constexpr auto hang_limit = std::chrono::seconds(10);
@@ -75,6 +106,42 @@
 const Program programs[] = {
     {"parrestore", PARRESTORE_PATH, {"in.txt", "out.txt", "60"}, "out.txt"},
     {"parsplit", PARSPLIT_PATH, {"in.txt"}, "00000001.txt"},
+};
+
+// Whether a run ended with an exit status of its own: neither killed at the limit (-2)
+// nor ended by a signal (1000 + the signal).
+bool ended_by_itself(const RunResult& run) { return run.status >= 0 && run.status < 1000; }
+
+// The runs of a program in a folder beside a neighbour: how many ended with each status,
+// and during how many of them the neighbour swapped the name.
+class RacedRuns {
+public:
+    RacedRuns(const Program& program, const ScratchDir& dir) : program_(program), dir_(dir) {}
+
+    RunResult run_beside(const Neighbour& neighbour) {
+        const long swaps_before = neighbour.swaps();
+        testing::RunningProgram running(program_.path, program_.words, in_folder(dir_.path()));
+        const RunResult result = running.finish_within(hang_limit);
+        if (neighbour.swaps() != swaps_before) ++swapped_runs_;
+        ++statuses_[result.status];
+        return result;
+    }
+
+    int swapped_runs() const { return swapped_runs_; }
+
+    // Records the counts as properties of the test, under the program's name and this label.
+    void record(const std::string& label) const {
+        const std::string prefix = std::string(program_.name) + "_" + label;
+        for (const auto& [status, count] : statuses_)
+            ::testing::Test::RecordProperty(prefix + "_status_" + std::to_string(status), count);
+        ::testing::Test::RecordProperty(prefix + "_swapped_runs", swapped_runs_);
+    }
+
+private:
+    const Program& program_;
+    const ScratchDir& dir_;
+    std::map<int, int> statuses_;
+    int swapped_runs_ = 0;
 };
 
 // Whatever the moment of the swap, a file that nobody may write (root could) and the
@@ -91,23 +158,22 @@
             dir.write("in.txt", input);
             dir.write("keep.txt", kept_bytes);
             ASSERT_EQ(chmod((dir / "keep.txt").c_str(), 0444), 0);
-            std::map<int, int> statuses;
+            RacedRuns raced(program, dir);
             Neighbour swapper(link_swaps(dir / program.output, kept));
             ASSERT_TRUE(testing::wait_until_exists(dir / program.output));
             for (int run = 0; run < runs; ++run) {
-                testing::RunningProgram running(program.path, program.words, in_folder(dir.path()));
-                const RunResult result = running.finish_within(hang_limit);
-                ++statuses[result.status];
+                ASSERT_TRUE(swapper.wait_for_swap()) << "the name stands still before run " << run;
+                const RunResult result = raced.run_beside(swapper);
                 const bool kept_as_they_were =
                     testing::read_file(dir / "keep.txt") == kept_bytes && testing::read_file(dir / "in.txt") == input;
                 ASSERT_TRUE(kept_as_they_were) << "written in run " << run << ", status " << result.status << ", console "
                                                << shown(result.output);
+                ASSERT_TRUE(ended_by_itself(result))
+                    << "run " << run << ", status " << result.status << ", console " << shown(result.output);
                 ASSERT_NE(result.status, 0) << shown(result.output);
             }
-            for (const auto& [status, count] : statuses)
-                RecordProperty(std::string(program.name) + (kept == std::string("in.txt") ? "_input" : "_read_only") +
-                                   "_status_" + std::to_string(status),
-                               count);
+            EXPECT_GT(raced.swapped_runs(), 0) << "the name was never swapped during a run";
+            raced.record(kept == std::string("in.txt") ? "input" : "read_only");
         }
     }
 }
@@ -124,13 +190,17 @@
         dir.write(program.output, "old\r\n");
         ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0444), 0);
         const int refused = program.name == std::string("parsplit") ? 5 : 2;
-        std::map<int, int> statuses;
+        // Not every file system can exchange names; there the name would stand still.
+        const int exchange_error = exchange_names(dir / program.output, dir / "fifo");
+        if (exchange_error == EINVAL || exchange_error == ENOSYS)
+            GTEST_SKIP() << "cannot exchange two names here: " << strerror(exchange_error);
+        ASSERT_EQ(exchange_error, 0) << strerror(exchange_error);
+        RacedRuns raced(program, dir);
         {
             Neighbour exchanger(name_exchanges(dir / program.output, dir / "fifo"));
             for (int run = 0; run < runs; ++run) {
-                testing::RunningProgram running(program.path, program.words, in_folder(dir.path()));
-                const RunResult result = running.finish_within(hang_limit);
-                ++statuses[result.status];
+                ASSERT_TRUE(exchanger.wait_for_swap()) << "the name stands still before run " << run;
+                const RunResult result = raced.run_beside(exchanger);
                 ASSERT_TRUE(result.status == 0 || result.status == refused)
                     << "run " << run << ", status " << result.status << ", console " << shown(result.output);
             }
@@ -143,8 +213,8 @@
         }
         EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
         EXPECT_EQ(fifo.st_mode & 07777, 0444u);
-        for (const auto& [status, count] : statuses)
-            RecordProperty(std::string(program.name) + "_fifo_status_" + std::to_string(status), count);
+        EXPECT_GT(raced.swapped_runs(), 0) << "the name was never swapped during a run";
+        raced.record("fifo");
     }
 }
 
